When a date, an amount or a note typed on the command line is refused, the message quotes the text and states the general rule, but does not say which part of the text breaks it. A wrong month, a 29 February in a common year and a five-digit date all read alike, and a note with one unstorable character has to be searched by eye. The refusal should also say what is at fault. The maximum stated for an amount should be the one the check applies. Keep the present wording at the start of each message, and accept exactly what is accepted today.

The checks in this file already know more than they tell. `TypedDate` calls `ParseEntryDate`, which returns either a date word or a small error code: 2 for a bad day, 3 for a bad month, 4 for 29 February in a year that is not a leap year. `IsValidDateWord` then refuses anything of 32 or less, and the code is dropped. Text that is not six digits becomes 0 and ends in the same message, so four different mistakes produce one sentence.

`BoxAmount` loses information in the same way. It walks the text one character at a time and stops at the first one that `RealKeyAccepts` refuses, so at that moment both the position and the character are known. The message only repeats that digits and one point are allowed. It also contains the literal 9999.99 although the limit is the parameter `limit`, and callers pass different constants: the calculator's `EntryLimit` and, for a vehicle's tank size, `SetupNumberLimit`. The text is right only as long as those constants happen to agree.

`NoteToStore` is the least helpful of the three. A note may hold up to 60 characters, and one that Windows-1252 lacks is reported only as "a character that Milebook.dbf cannot store". The worst case is a letter typed as e plus a combining accent, U+0301. It looks identical to é on the screen, yet it cannot be stored, so the user sees nothing wrong in the quoted note. Naming the position and the code point is what makes that message usable.

I want the rules themselves to stay untouched. The three functions keep deciding exactly as they do now, and only after a refusal does a small helper describe the cause. The alternative would be to have the checks classify the input first and derive the verdict from the class, but that creates a second definition of what is valid, which could drift from the windows' boxes. The header promises that typed values are admitted exactly as those boxes admit them, so the description must never influence the decision.

The description goes in brackets at the end of the existing sentence rather than into its middle. Anything that looks for the present wording, a script or a test that searches for part of the message, still finds it. A test that compares a whole line would need the longer text, and that still has to be checked. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of the public functions do not change.

For dates, `DateFault` switches on the code. With `--date 051324`, `ParseEntryDate` gives 3; today the message ends at "as 050124 for 5 January 2024", and with the change it continues with "(there is no month 13)". With 310424 the code is 2 and the addition is "(there is no day 31 in month 04)", which names the month because the day is wrong only relative to it. For code 4 I say that the year has no 29 February without printing a four-digit year, since the century is the parser's decision. The remaining value is 0, from text that is not six digits, and `default` covers it together with code 1.

For amounts, the refused character falls into one of three groups. A refused digit means that the number has grown beyond the limit, because that is probably the only ground on which the key filter turns a digit down. So 12345 is reported as "'12345' is more than that", directly after the stated maximum. A refused point is called "a point out of place" rather than a second point, because the filter might also refuse one for another reason, for instance after a regional separator. Anything else, including a minus sign, is neither a digit nor a point.

As an example, the cost 1.2.3 is accepted up to `box` holding "1.2", and then the second point is refused. Today the message stops after "at most 9999.99"; with the change it adds "(character 4 is a point out of place)". The position is `box.size() + 1`, which counts correctly because `box` holds only single-byte characters accepted so far. I do not print the refused character itself, since it may be a control character or the first byte of a longer UTF-8 sequence.

The maximum now comes from `PlainFixed(8, 2, limit, ".")`. Eight significant digits are enough to hide the tiny rounding that `Round48` leaves in the limit, so for `EntryLimit` the text is still 9999.99, both rounded and unrounded. I pass a point explicitly, because the sentence itself speaks of a point.

For notes, `NoteFault` reads the text again with `NextUtf8` and asks `Cp1252ByteFor` about each code point, the two functions that `cp1252.h` offers for this. It reports the first failure, either a sequence that is not valid UTF-8 or a character with its position and its U+ number. If the second reading finds nothing, it returns an empty string and the message stays as it is today, so a disagreement between the two never produces a false explanation. The two length messages gain the actual count, taken from `box.size()` and from `stored.size()`, so an é still counts once in a note.

Tests should pin one message per cause: a bad day, a bad month, 290223 and a five-digit date; a letter, a second point, a minus sign and a number over the limit; a combining accent, broken UTF-8 and a note of 61 characters. Besides these, the accepted values at the edges, 9999.99 and a note of exactly 60 characters, should still pass with `error` left untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed on the command line before a command uses it. The date, amount and note
  * checks leave their reason in `error` for the caller to report, whereas RecordInFile reports
- * through Fail itself.
+ * through Fail itself. Such a reason states the rule first and then, in brackets, what in the typed
+ * text breaks it.
  */
 #include "cli/typedvalues.h"
 
@@ -14,6 +15,58 @@
 #include "store/real48.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+
+namespace {
+
+// These describe a text that a check has refused already; they never decide whether it is refused.
+
+// `code` is what ParseEntryDate gave for the text, or 0 when the text is not six digits.
+std::string DateFault(const std::string& text, DateWord code) {
+    switch (code) {
+    case 2:
+        return "there is no day " + text.substr(0, 2) + " in month " + text.substr(2, 2);
+    case 3:
+        return "there is no month " + text.substr(2, 2);
+    case 4:
+        return "that year has no 29 February";
+    default:
+        return "it is not six digits";
+    }
+}
+
+// `box` holds the characters accepted before `c`, the one refused.
+std::string AmountFault(const std::string& box, char c) {
+    if (c >= '0' && c <= '9') {
+        return "'" + box + c + "' is more than that";
+    }
+    // The character itself is not shown: it may be a control character or a part of a UTF-8 sequence.
+    return "character " + std::to_string(box.size() + 1) +
+           (c == '.' ? " is a point out of place" : " is neither a digit nor a point");
+}
+
+// The first character of the note that Windows-1252 lacks; empty when there is none to name.
+std::string NoteFault(const std::string& note) {
+    size_t next = 0;
+    for (size_t position = 1; next < note.size(); ++position) {
+        const size_t start = next;
+        const std::string where = "character " + std::to_string(position);
+        char32_t c = 0;
+        if (!NextUtf8(note, next, c)) {
+            return where + " is not valid UTF-8";
+        }
+        if (Cp1252ByteFor(c) < 0) {
+            // The code tells apart what looks alike, such as é and an e with a combining accent.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return where + ", '" + note.substr(start, next - start) + "', " + code;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool SixDigits(const std::string& text) {
     bool digits = text.size() == 6;
@@ -29,7 +82,8 @@
     const DateWord date = SixDigits(text) ? ParseEntryDate(text) : 0;
     if (!IsValidDateWord(date)) {
         error = option + " " + text +
-                ": not a valid date; dates are typed as DDMMYY, as 050124 for 5 January 2024";
+                ": not a valid date; dates are typed as DDMMYY, as 050124 for 5 January 2024 (" +
+                DateFault(text, date) + ")";
         return std::nullopt;
     }
     return date;
@@ -68,14 +122,15 @@
         // if it were typed next. Backspace, Tab and Delete are refused first, since here they are
         // characters and not editing keys.
         if (c == KeyBackspace || c == KeyTab || c == KeyDelete || !RealKeyAccepts(box, c, limit)) {
-            error = name + " '" + text + "' is not accepted: digits and one point, at most 9999.99";
+            error = name + " '" + text + "' is not accepted: digits and one point, at most " +
+                    PlainFixed(8, 2, limit, ".") + " (" + AmountFault(box, c) + ")";
             return false;
         }
         box += c;
     }
     if (box.size() > maxChars) {
         error = name + " '" + text + "' is not accepted: at most " + (maxChars == 7 ? "seven" : "eight") +
-                " characters";
+                " characters (it has " + std::to_string(box.size()) + ")";
         return false;
     }
     return true;
@@ -88,12 +143,17 @@
 bool NoteToStore(const std::string& note, std::string& stored, std::string& error) {
     if (!Utf8ToCp1252(note, stored)) {
         error = "note '" + note + "' holds a character that Milebook.dbf cannot store";
+        const std::string fault = NoteFault(note);
+        if (!fault.empty()) {
+            error += " (" + fault + ")";
+        }
         return false;
     }
     // Measured after the conversion, so a letter such as é counts once although it takes two bytes
     // in UTF-8.
     if (stored.size() > TripRecord::NoteCapacity) {
-        error = "note '" + note + "' is longer than 60 characters";
+        error = "note '" + note + "' is longer than " + std::to_string(TripRecord::NoteCapacity) +
+                " characters (it has " + std::to_string(stored.size()) + ")";
         return false;
     }
     return true;
